When memory runs out while the term index is being built, `Renew` gives up at once and the store is left without an index, so searches read the whole store until the next successful renewal. The build can work with a much smaller share of gram notes at the cost of more passes, but nothing uses that when memory is short. Please have a build that uses the default share retry with smaller shares before it gives up, within a fixed limit. A share that the caller of `Build` passes explicitly must stay as given, and the index bytes must not change.

`Renew` calls `BuildParts` once, with the share that `DefaultPassNoteBytes` returns: an eighth of the store, or 4 MiB if that is larger. If any allocation inside that call raises `std::bad_alloc`, the handler sets `bBuilt` to false and the attempt is over. By the contract of `Renew`, the old index is then removed, so every later search reads the whole store. The result is still correct, but it is slow for as long as no later renewal succeeds.

The build already has the means to use less memory. The notes are most of what a build holds, as the comment above `BuildParts` says, and `nPassNoteBytes` limits how many of them are kept at once. A smaller share means more passes through the entries and the same bytes at the end. The existing tests already build with several shares and compare the results, so retrying with a smaller share cannot produce a different index. What is missing is a step between the first failure and giving up.

I put that step in a function of its own, `BuildWithinMemory`, which catches `std::bad_alloc` around a whole `BuildParts` call and tries again with a share four times smaller. The alternative is to fall back inside `BuildParts`, where the notes are allocated, which would save counting the notes again. However, it would help only when that one allocation fails, whereas a build probably also allocates posting lists and directory entries for each pass, and these shrink with the share too. Retrying the whole build covers all of them, and repeating the count is an acceptable price in a case that should be rare.

The retries need a limit, because every pass goes through all the entries again and `Renew` runs while the writers' lock is held, which other writers wait for only a few seconds. Shrinking the share until something fits could turn a huge store into thousands of passes. I therefore stop at a sixteenth of the default share, which makes three attempts at most. If the last one fails as well, the exception is raised again, and `Renew` handles it exactly as it does now.

For a store of 800 MiB the default share is 100 MiB. Today, if memory runs out at that share, `bBuilt` becomes false straight away. With the change, the build is tried again with 25 MiB and then with 6.25 MiB, and the first attempt that completes supplies the index. For a store of 10 MiB the default is the 4 MiB minimum, and the later shares are 1 MiB and 256 KiB. That saves little in absolute terms, but the extra passes over so small a store are cheap too, so I make no exception for it.

A failed attempt must leave nothing behind. `BuildParts` appends to the posting lists it is given, so passing the same `CIndexParts` to a second attempt could put new lists after old ones and change the index bytes. Assigning an empty string to the old one may also keep its capacity, which is precisely the memory the retry needs. Each attempt therefore gets its own `CIndexParts` inside the `try` block, destroyed before the handler runs, and only a complete result is moved to the caller. I also state this requirement in the comment on `BuildParts`.

`Build` treats a share of 0 as the share that `Renew` uses, so it should follow the same path in that case. When a caller passes a share, that share is a bound the caller chose, and `Build` makes one attempt with it as before. `Build` can still raise `std::bad_alloc` either way. Entries that do not add up to the store's size still give false on the first attempt, because only exhausted memory leads to a retry.

A test would need a way to make an allocation fail on demand, for instance a replaced allocator that refuses blocks above some size. It should check that `Build` with a share of 0 then returns the same bytes as an unhindered build, that an explicit share still raises at the first failure, and that a persistent failure ends after three attempts.

@@ -23,6 +23,11 @@
 // A key's lists beyond this many (the shortest are taken) are not read: fewer lists only let
 // more blocks through.
 constexpr std::size_t kMaxKeyLists = 8;
+// When memory runs out, a build with the default share of notes is tried again with one
+// kShareStep times smaller, down to the default's kMaxShareCut-th part: each pass goes through
+// all the entries, so a yet smaller share would cost a writer more time than the index is worth.
+constexpr std::size_t kShareStep = 4;
+constexpr std::size_t kMaxShareCut = 16;
 
 struct CHeader {
     char magic[8];
@@ -331,7 +336,9 @@
     return head;
 }
 
-// What Build says, in parts; false when the entries do not add up to the store's size.
+// What Build says, in parts; false when the entries do not add up to the store's size. parts is
+// to be empty: the posting lists are appended to it, and a build that raises std::bad_alloc
+// leaves there what it had made.
 //
 // The notes (one for each gram a block holds: 8 bytes) are most of what a build holds, and the
 // list it reads is all the program holds besides. So they are made in passes, each over a range
@@ -429,12 +436,34 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(store.nSize / 8, std::uint64_t{4} << 20));
 }
 
+// BuildParts with the default share of notes and, as long as memory runs out, with smaller ones
+// (kShareStep, kMaxShareCut): more passes, the same bytes. Raises std::bad_alloc when the
+// smallest share is too much as well; rParts is then as it was.
+bool BuildWithinMemory(const CStringList& list, const CFileIdentity& store, CIndexParts& rParts)
+{
+    const std::size_t nShare = DefaultPassNoteBytes(store);
+    for (std::size_t nCut = 1;; nCut *= kShareStep) {
+        try {
+            // Each attempt's own, so that all a failed one holds is freed before the next.
+            CIndexParts parts;
+            if (!BuildParts(list, store, nShare / nCut, parts)) return false;
+            rParts = std::move(parts);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (nCut >= kMaxShareCut) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::string Build(const CStringList& list, const CFileIdentity& store, std::size_t nPassNoteBytes)
 {
     CIndexParts parts;
-    if (!BuildParts(list, store, nPassNoteBytes != 0 ? nPassNoteBytes : DefaultPassNoteBytes(store), parts)) return {};
+    // A share the caller gives is kept to; only the default one shrinks when memory runs out.
+    const bool bBuilt = nPassNoteBytes != 0 ? BuildParts(list, store, nPassNoteBytes, parts)
+                                            : BuildWithinMemory(list, store, parts);
+    if (!bBuilt) return {};
     return parts.head + parts.postings;
 }
 
@@ -449,8 +478,7 @@
     CIndexParts parts;
     bool bBuilt = false;
     try {
-        bBuilt = identity && identity->nSize >= kMinStoreBytes &&
-                 BuildParts(list, *identity, DefaultPassNoteBytes(*identity), parts);
+        bBuilt = identity && identity->nSize >= kMinStoreBytes && BuildWithinMemory(list, *identity, parts);
     } catch (const std::bad_alloc&) {
         bBuilt = false;
     }
